Raising a scene's fog-in distance can leave it beyond the fog-out distance. SetFogOut never stores less than the fog-in distance, but SetFogIn does not look at fog-out at all, so the order of the two calls decides whether the fog range makes sense.

Please make SetFogIn carry fog-out along when the new fog-in lies beyond it, and leave fog-out alone otherwise. SetFogIn should also ignore NaN, as it already ignores negative distances. SetFogOut must keep its present results, and setting fog-in followed by fog-out must still give the same pair for ordinary distances.

The fog range has two ends, fogIn and fogOut, and only one of the two setters respects the order between them. SetFogOut stores the larger of the requested distance and fogIn, so it can never place the far end before the near end. SetFogIn tests only for a negative distance, writes fogIn and raises kFogChanged. If the new value lies beyond the stored fogOut, the scene is left with an inverted range, and the raised flag announces that range as a valid change.

Take a scene with fogIn at 100 and fogOut at 500. SetFogIn with 600 now leaves the pair 600 and 500. With the new behaviour it leaves 600 and 600. If the same two settings arrive in the other order, fog-in 600 first and fog-out 500 second, the present code already ends at 600 and 600, because SetFogOut raises the 500. So the result depends on call order today, and the rule that SetFogOut applies is the one to extend to SetFogIn.

I considered refusing a fog-in beyond fog-out, the way a negative one is refused. That would break a caller that moves the whole range outwards by setting the near end first: going from 100 and 500 to 600 and 900, the 600 would be dropped and the scene would end at 100 and 900. The weather code does set fog-in, then fog-out, then density, so this is a real sequence. Shifting fogOut to preserve the old width is another option, but it would change the far end even when the range is already in order. Taking the far end along only when it is overtaken is the smallest change, and it matches what SetFogOut does.

I want the ordering rule in one place, so a small local helper will take both ends, store them with fogOut as the fmax of the two, and raise kFogChanged. SetFogIn passes the new near end with the stored far end, and SetFogOut passes the stored near end with the new far end. For SetFogOut this is the same computation as before: with fogIn at 100, a distance of 40 is still stored as 100, and rewriting fogIn with its own value has no effect. The weather sequence also ends where it does today, since the far end it sets second replaces whatever SetFogIn left there, subject to the same lower bound.

NaN needs attention because of how the comparison is written. The test distance < 0.0f is false for NaN, so SetFogIn with NaN currently stores it and raises the flag. Once fogIn is NaN, the fmax in SetFogOut returns the requested distance, so the lower bound stops working without any sign of it. Testing for distance >= 0.0f and refusing everything else covers negative values and NaN together. A refused value leaves both distances and the flag untouched. Zero is still accepted, and so is positive infinity, which now takes fogOut to infinity as well; I see no reason to introduce an upper limit here.

One consequence deserves a comment in the code. The scene does not remember the far end that was overtaken. After 600 has moved fogOut from 500 to 600, SetFogIn with 100 gives 100 and 600, not 100 and 500. Restoring the earlier value would need an extra field in the scene record, which is more than this behaviour justifies. A caller that wants the old far end back sets it again.

The opening comment of the file describes the flag rule for fog setters, and that rule stays true. It should also state the ordering guarantee, because it now belongs to both distance setters. The function signatures do not change, so callers need no adjustment.

Tests should pin down fog-in 600 over fog-out 500 giving 600 for both with the flag raised, a fog-in below fog-out leaving fog-out as it was, and NaN changing neither the distances nor the flag. The existing expectation that a fog-in of -1 leaves 0 and 100000 with no flag still holds. A last case should set fog-in and then fog-out on a range that moves outwards, to protect the sequence the weather code relies on.

@@ -2,6 +2,9 @@
  * Keeps a scene's fog, ambient, mirror and grouping settings within their rules as they are
  * written into the scene record. A fog setter that accepts its value also raises kFogChanged, and
  * one that refuses leaves both value and flag alone. Nothing here lowers that flag again.
+ *
+ * The two fog distances stay in order: after either of their setters has stored a value, fogOut is
+ * at least fogIn. The near end wins, so it is always fogOut that gives way.
  */
 #include "engine/scenes/sceneops.h"
 
@@ -23,6 +26,18 @@
 
 std::uint32_t ToByte(float v) { return ColourByte(v); }
 
+// The near end of the fog lies at zero or beyond. The comparison is false for NaN, so NaN is
+// refused along with the negative distances.
+bool IsFogInDistance(float distance) { return distance >= 0.0f; }
+
+// Stores both ends of the fog and raises kFogChanged. With in at 600, an out of 500 is stored as
+// 600. fmax also turns a NaN out into in.
+void StoreFogRange(Scene& scene, float in, float out) {
+  scene.fogIn = in;
+  scene.fogOut = std::fmax(out, in);
+  scene.flags |= Scene::kFogChanged;
+}
+
 }  // namespace
 
 void SetAmbientColor(Scene& scene, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -36,16 +51,15 @@
 }
 
 void SetFogIn(Scene& scene, float distance) {
-  if (distance < 0.0f) return;
-  scene.fogIn = distance;
-  scene.flags |= Scene::kFogChanged;
+  if (!IsFogInDistance(distance)) return;
+  // A near end moved past the far end takes the far end along. Moving it back later does not bring
+  // the former far end back; a caller that wants it sets it again.
+  StoreFogRange(scene, distance, scene.fogOut);
 }
 
 void SetFogOut(Scene& scene, float distance) {
-  // With fogIn at 100, a distance of 40 is stored as 100. fmax also turns a NaN distance into
-  // fogIn.
-  scene.fogOut = std::fmax(distance, scene.fogIn);
-  scene.flags |= Scene::kFogChanged;
+  // With fogIn at 100, a distance of 40 is stored as 100, and so is a negative or NaN distance.
+  StoreFogRange(scene, scene.fogIn, distance);
 }
 
 void SetFogDensity(Scene& scene, float density) {
